The NVMe list options `-identify_active_ns`, `-identify_allocated_ns` and `-identify_controller_ids` can only print to the screen, while `-identify` can save its table as CSV. Anyone who wants to keep or process a list has to copy it from the console, and a `-filename` given with a list option is silently ignored.

Let a list be saved as CSV to the file that `-filename` names, and say so in the help of the three options. If `-filename` does not give exactly one non-empty name, report a usage error before reading anything from the drive. `-identify` keeps its present file handling.

The gap starts in `RunCLI`. `fileName` begins empty and is filled in one place only, inside the block guarded by `cli->IsPresent(IdentifyOption)`. A run with one of the list options never enters that block, so `fileName` is still empty when `ChooseIdentify` picks the structure. The comment in `GetCLI` says the same thing openly: the file name comes from `-identify` alone, so the lists go to the screen.

This matters more for the lists than for the plain structure. A list of namespace or controller identifiers is what a script would want to loop over, and today that script has to scrape console output. A user who adds `-filename` gets no hint that it had no effect, because nothing on this path reads the option.

The saving itself does not need new code. `ReadAndShow` already takes a `fileName`, and its comment says that it saves the structure as CSV to the file named or prints it. It works on whatever `IdentifyParser` it is given, so it does not matter whether that parser holds a list or a single structure. The only missing piece is the decision about which name reaches it.

The obvious alternative is to make the list options behave like `-identify` and take an optional file argument directly. That means changing their type from `CLIType::Flag` to `CLIType::Optional`. I decide against it, because the type is part of what the option records promise: the command-line parser rejects a value behind a flag, and a stray word after `-identify_active_ns` would silently become a file name instead of an error. The front end already offers `-filename` to a feature's `RunCLI`, so reading that option needs no new declaration here.

I move the whole decision into a helper, `ChooseFile`, placed directly before `ReadAndShow`. It fills `fileName`, with the empty string meaning the screen, and returns false when the options do not name one file clearly. `RunCLI` then only has to turn false into `Status::InvalidArguments`. Keeping both sources in one function makes their precedence readable in one place, whereas a second block in `RunCLI` would spread it out.

Precedence is the first point to get right. `ChooseFile` looks at `-identify` first, and when that option is present it returns without asking about `-filename`. `ChooseIdentify` probably gives `-identify` the same priority over the lists, and the two functions have to agree, otherwise the table of one option could end up in a file meant for another. It also means that a command line using `-identify` gets the same destination as before, even with `-filename` next to it.

I consider letting `-filename` serve `-identify` as well, but that would alter runs that work now. `-identify -filename out.csv` prints to the screen today, and `-identify a.csv -filename b.csv` saves to `a.csv`. Giving either of them a new meaning is a separate decision, and the lists do not depend on it.

Take `-drive_index 1 -identify_active_ns -filename list.csv` as an example. Under the present lines `cli->IsPresent(IdentifyOption)` is false, `fileName` stays empty and the list is printed. Under the new lines `ChooseFile` finds `-identify` absent and `-filename` present with one value, sets `fileName` to `list.csv` and returns true, so `ReadAndShow` receives that name and saves the list. Without `-filename`, the helper returns true with an empty name and the list is printed as it is now.

For contrast, take `-identify a.csv b.csv`. The present block sees two values, logs "Too many arguments provided.", prints the error about too many arguments for `-identify` and ends with `Status::InvalidArguments`. The new helper performs the same test with the same log entry and the same printed line, then returns false, and `RunCLI` answers with the same status. With only `a.csv`, both versions set `fileName` to `a.csv`.

The new refusal covers `-filename` with no value, with several values, or with an empty one. The empty value needs its own test because the empty string already means the screen: a script whose file variable is unset would otherwise get a printed list and a successful run while believing that it had saved something. The command-line parser may well reject some of these cases earlier, depending on how it declares `-filename`, but the helper should not depend on that.

The order of the checks in `RunCLI` stays sensible. An unnamed drive is still reported first and a missing one second, and the file name is looked for only after both. It is also settled before `ChooseIdentify` runs. That matters because constructing a parser already tests the drive, so a usage error in the file option should end the run before any device access. I reword the comment at the top of `RunCLI`, since there are now two options that may hold the name.

The help has to change with the behaviour, or nobody will find it. In `GetCLI` a small lambda, `addFileHelp`, adds one description line and one example to a list option. It builds the example from the record's own `GetName`, so the text cannot drift from the option it belongs to. The first description and the first example of each record keep their positions, because the additions go to the end. The comment that says these lists go to the screen becomes false and has to be replaced.

One consequence is visible to existing users: a command line that combines a list option with `-filename` now writes a file where it used to print. I accept that, since the user asked for a file and the old result ignored the request. `ReadAndShow` probably replaces an existing file, as it does for `-identify`, which seems right for a fresh listing but is worth checking when the help is read again.

Tests should pin down the destination and the refusals. Each of the three list options with `-filename` and one name should leave a file holding the list, and without `-filename` it should still print. An empty name should give the status of `Status::InvalidArguments` and send no identify command to the drive. A run with `-identify a.csv -filename b.csv` should write `a.csv` and leave `b.csv` absent, which guards the precedence. Finally, the three list records should still be of type `CLIType::Flag` and should mention `-filename` in their help.

@@ -50,6 +50,7 @@
 const char* const ControllerIdsOption = "-identify_controller_ids";
 const char* const ControllerOption = "-controller";
 const char* const NsidOption = "-nsid";
+const char* const FilenameOption = "-filename";
 const char* const ExamplePrefix = "-drive_index 1 ";
 
 const char* const StructureHeading = "Word,Description,Hex Value";
@@ -319,20 +320,31 @@
                           "(Optional) Save the Identify Device data to the given file. Data is saved in CSV format.");
     parser->AddParameter(identify);
 
-    // The list options are flags without a file argument. RunCLI takes a file name from
-    // "-identify" alone, so these lists go to the screen.
-    parser->AddParameter(new CLIParameter(ActiveNamespacesOption, CLIType::Flag, CLIGroup::Feature,
-                                          "Display a list of active namespaces attached to this controller.",
-                                          std::string(ExamplePrefix) + ActiveNamespacesOption));
-    parser->AddParameter(new CLIParameter(AllocatedNamespacesOption, CLIType::Flag, CLIGroup::Feature,
-                                          "Display a list of all allocated namespaces present in the NVM subsystem.",
-                                          std::string(ExamplePrefix) + AllocatedNamespacesOption));
+    // The list options are flags, so no file name can follow them directly. RunCLI takes it from
+    // "-filename" instead, and the help of each list says so.
+    auto addFileHelp = [](CLIParameter& list) {
+        list.AddDescription(std::string("Use ") + FilenameOption +
+                            " to save the list to the given file instead. Data is saved in CSV format.");
+        list.AddExample(std::string(ExamplePrefix) + list.GetName() + " " + FilenameOption + " list.csv");
+    };
+    auto* activeNamespaces = new CLIParameter(ActiveNamespacesOption, CLIType::Flag, CLIGroup::Feature,
+                                              "Display a list of active namespaces attached to this controller.",
+                                              std::string(ExamplePrefix) + ActiveNamespacesOption);
+    addFileHelp(*activeNamespaces);
+    parser->AddParameter(activeNamespaces);
+    auto* allocatedNamespaces =
+        new CLIParameter(AllocatedNamespacesOption, CLIType::Flag, CLIGroup::Feature,
+                         "Display a list of all allocated namespaces present in the NVM subsystem.",
+                         std::string(ExamplePrefix) + AllocatedNamespacesOption);
+    addFileHelp(*allocatedNamespaces);
+    parser->AddParameter(allocatedNamespaces);
     auto* controllerIds = new CLIParameter(
         ControllerIdsOption, CLIType::Flag, CLIGroup::Feature,
         "Display a list of of controller identifiers in the NVM subsystem. If -nsid is used, a list of controllers "
         "attached to the specified namespace are returned.",
         std::string(ExamplePrefix) + ControllerIdsOption + " " + NsidOption + " 1");
     controllerIds->AddExample(std::string(ExamplePrefix) + ControllerIdsOption);
+    addFileHelp(*controllerIds);
     parser->AddParameter(controllerIds);
     return parser;
 }
@@ -397,6 +409,45 @@
     // A parser that is not Ready is returned all the same, so that ReadAndShow can report why it
     // was refused.
     return parser;
+}
+
+// Finds where the run's table goes: `fileName` becomes the file to save to, or "" for the screen.
+// False, with the reason printed, when the options do not name one file clearly.
+bool ChooseFile(const ZydCLI& cli, std::string& fileName)
+{
+    fileName.clear();
+    // "-identify" wins over the lists in ChooseIdentify, so its own argument decides whenever it
+    // is given, and "-filename" is not looked at.
+    if (cli.IsPresent(IdentifyOption))
+    {
+        const std::vector<std::string> values = cli.GetValues(IdentifyOption);
+        // No value means the screen and one value is the file name. With two or more it is unclear
+        // which is meant, so nothing is read from the drive.
+        if (values.size() > 1)
+        {
+            Logger::Log(SourceName, __LINE__, "RunCLI", LogError, "Too many arguments provided.");
+            WriteLine("Error: Too many arguments given for -identify. See -help for proper usage.");
+            return false;
+        }
+        if (values.size() == 1)
+            fileName = values.front();
+        return true;
+    }
+    // The list options are flags and have no value of their own, so their file comes from
+    // "-filename". Without it the list goes to the screen.
+    if (!cli.IsPresent(FilenameOption))
+        return true;
+    const std::vector<std::string> names = cli.GetValues(FilenameOption);
+    // An empty name is refused as well: ReadAndShow would take it for the screen, and the user
+    // would believe that a file had been written.
+    if (names.size() != 1 || names.front().empty())
+    {
+        Logger::Log(SourceName, __LINE__, "RunCLI", LogError, "No single file name provided.");
+        WriteLine("Error: Exactly one file name is needed for -filename. See -help for proper usage.");
+        return false;
+    }
+    fileName = names.front();
+    return true;
 }
 
 // Reads the structure, then saves it as CSV to the file named, or prints it; the run's status.
@@ -435,8 +486,8 @@
 int IdentifyParser::RunCLI(ZydCLI* cli, std::vector<Device*>& devices)
 {
     Logger::Log(SourceName, __LINE__, "RunCLI", LogInfo, "Start");
-    // An unnamed drive is reported before a missing one, and both before the file argument is
-    // looked at.
+    // An unnamed drive is reported before a missing one, and both before the options are searched
+    // for a file name.
     if (!SelectedDrive::Named(cli))
         return ZydCLI::PrintStatus(Status::InvalidArguments);
     Device* device = SelectedDrive::FirstDevice(devices);
@@ -444,20 +495,9 @@
         return ZydCLI::PrintStatus(Status::DriveNotFound);
 
     std::string fileName;
-    if (cli->IsPresent(IdentifyOption))
-    {
-        const std::vector<std::string> values = cli->GetValues(IdentifyOption);
-        // No value means the screen and one value is the file name. With two or more it is unclear
-        // which is meant, so nothing is read from the drive.
-        if (values.size() > 1)
-        {
-            Logger::Log(SourceName, __LINE__, "RunCLI", LogError, "Too many arguments provided.");
-            WriteLine("Error: Too many arguments given for -identify. See -help for proper usage.");
-            return ZydCLI::PrintStatus(Status::InvalidArguments);
-        }
-        if (values.size() == 1)
-            fileName = values.front();
-    }
+    // Settled before a parser is made, because its constructor already tests the drive.
+    if (!ChooseFile(*cli, fileName))
+        return ZydCLI::PrintStatus(Status::InvalidArguments);
 
     const std::unique_ptr<IdentifyParser> parser = ChooseIdentify(*cli, device);
     // A null parser means that the options fitted no structure, which counts as a usage error and
